The host controls test is one long script over one dialog. A failed assertion on the layer list skips every picker check after it, and later checks rest on values set much earlier. It also takes any popup of the grid class on the desktop for its own. Give each topic an independent test, and recognise only the popup of the test's own dialog. Also cover what goes unchecked today: the label of every registered layer, a mouse choice of every colour and pattern cell, the colour grid's edges by keyboard, and a re-enabled colour button.

LayerListAndPickersTakeMouseAndKeysToTheirEdges covers the layer list, values outside the tables, key handling, popup placement, the colour button's picture and the hatch cells, all in one script. An assertion that leaves the lambda early takes every later topic with it. The result then says something about the layer list and nothing about the pickers, although the two have little in common.

The order also carries hidden state. dlg.m_pattern.SetValue(1) stands just before the colour button and monitor lines, but its only purpose is the highlight check on the hatch cells much later. A comment there has to explain that the value is still 1 because it was set before the colour tests. Anyone who moves the colour checks can break the hatch checks without noticing.

I therefore split the script along its topics into seven tests: six take over the present sections, and one is new. Each test builds its own fixture, so it starts from a fresh dialog and sets the values it needs. The key test sets 40 and 9 itself, because its first cases for each picker depend on a value outside the grid. The hatch test sets 1 directly before it opens its popup.

Splitting has a consequence for the popup lookup. OpenPopup and PopupClosed both call FindWindowA with LUM_POPUP_CLASS, which searches the top-level windows of the whole desktop. If two test processes share a desktop, one can find the other's popup, post its keys there, or conclude that its own popup is still open. With several tests that open popups, a parallel run makes this more likely than it is with one.

The lookup should belong to the dialog under test. UiHost gives the dialog's thread through UiThreadId, and the button creates its popup on that thread. A small Popup helper steps through the windows of the class with FindWindowExA and keeps the first one whose thread matches. OpenPopup polls this helper and PopupClosed compares its result with null, so both follow the same rule. PopupClosed can then no longer be static, which is harmless because the tests call it as a fixture member.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label failures better, but it would leave both the early exit and the shared values in place. I also considered one helper that hides the host.Run call. It would save a few lines per test, but the three-line call is already how this file opens the dialog, and repeating it keeps each script's body in its present shape. That makes it easy to verify that no existing check is lost.

With the topics apart, the gaps are easier to see. In the layer section, the labels of entries 7, 299 and 300 are compared, and then only layer 256 is chosen. A wrong label on layer 42 passes today. Comparing each registered entry with attr.GetLayerLabel closes that gap, since the list shows each layer by its label. Choosing 0, 255, 256, 299 and 300 in turn covers both sides of the byte limit and both ends of the list, including the unregistered entry.

The key table holds three colour cases today: "v.", "[>>v." and "]>^.". None of them presses Esc, and none runs along the top row into the second. I add both, plus keys that push against the corners and the outer rows. The two pickers probably share one grid implementation, but the colour grid has 8 columns and 16 cells, so its limits are different numbers from those of the pattern grid.

Two examples show the arithmetic. "[>>>>>>>>." starts at cell 0 and moves right eight times, so it passes cell 7, the end of the first row, and must give 8. "<x" runs while the colour value is 40: the arrow moves the highlight to a cell, but Esc cancels, so GetValue must still return 40. The following "v." then still starts outside the grid and gives 0, as it does today. That is why the Esc case stands before it, and why the comment about Esc now has to name both 9 and 40.

The new mouse test clicks the middle of each cell in both grids. For colour 12 it reads the middle pixel of cell 12 in the popup, expects attr.GetColor(12), clicks there, expects the value 12, and expects the button to show the same colour. Today nothing checks cell 12. The dialog fills the picker with index i for colour i, so position, value and table index are the same number. The test starts from 40 and 9, so that even the choice of cell 0 is a real change of value.

It also counts the cells. LPGM_GETITEMRECT is specified to return FALSE when there is no such cell, so asking for position after position gives 16 for the sample colours and 6 for the patterns. I stop the count at 100, because a popup that always answered TRUE would otherwise hang the test instead of failing it. A missing or surplus cell then appears as a plain wrong number.

For the pattern cells I check only the choice in this test. Their drawing is already examined by the hatch test, and the lines of a hatch may or may not cross the middle pixel, so one pixel there would prove little. The colour cells are solid, which makes the middle pixel a fair sample well away from the highlighted edge.

The colour button is checked for hiding its colour once it is disabled, but never for getting it back. A button that drew itself grey forever after one EnableWindow with FALSE would pass. Enabling it again and expecting attr.GetColor(4) in the middle completes that pair. The click outside the popup and the choice of colour 4 stay in front of it in the same test, because they supply the value being shown.

What remains to verify is mostly that nothing is weakened. Each present expectation keeps its numbers and simply moves under a narrower test name. Each script ends with ui.Click(IDCANCEL), so each dialog closes before its fixture goes away. The cost is six more dialogs and twenty-eight more popup openings, which seems a fair price for failures that name their own topic.

@@ -108,6 +108,22 @@
     return cell;
 }
 
+// Counts the popup's cells by asking for one position after another until there is no such cell.
+// The limit ends the count should the popup never say so.
+int CountItems(HWND popup) {
+    RECT cell;
+    int count = 0;
+    while (count < 100 && ::SendMessageA(popup, LPGM_GETITEMRECT, count, (LPARAM)&cell))
+        ++count;
+    return count;
+}
+
+// The middle of the cell at a position, in the popup's client coordinates.
+POINT ItemMiddle(HWND popup, int position) {
+    RECT cell = ItemRect(popup, position);
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
 class HostControlsTest : public ::testing::Test {
 protected:
     HostControlsTest() { FillSampleDrawing(attr); }
@@ -118,11 +134,8 @@
         HWND popup = nullptr;
         // Polls until a popup of the grid class exists and is visible. The assignment inside the
         // condition keeps the handle that passed.
-        host.WaitUntil(
-            [&] {
-                return (popup = ::FindWindowA(LUM_POPUP_CLASS, nullptr)) && IsWindowVisible(popup);
-            },
-            "the popup grid");
+        host.WaitUntil([&] { return (popup = Popup()) && IsWindowVisible(popup); },
+                       "the popup grid");
         return popup;
     }
 
@@ -149,7 +162,17 @@
         return id == IDC_HC_COLOR ? dlg.m_color.GetValue() : dlg.m_pattern.GetValue();
     }
 
-    static bool PopupClosed() { return ::FindWindowA(LUM_POPUP_CLASS, nullptr) == nullptr; }
+    // The popup of this test's own dialog, or null. The search covers the whole desktop, so a
+    // popup that another thread or process has open is passed over.
+    HWND Popup() const {
+        HWND popup = nullptr;
+        do {
+            popup = ::FindWindowExA(nullptr, popup, LUM_POPUP_CLASS, nullptr);
+        } while (popup && ::GetWindowThreadProcessId(popup, nullptr) != host.UiThreadId());
+        return popup;
+    }
+
+    bool PopupClosed() const { return Popup() == nullptr; }
 
     // Members are built in order: attr and host must exist before dlg, which is given both.
     ZelAttr attr;
@@ -157,7 +180,7 @@
     CHostControlsDlg dlg{host.Wnd(), &attr};
 };
 
-TEST_F(HostControlsTest, LayerListAndPickersTakeMouseAndKeysToTheirEdges) {
+TEST_F(HostControlsTest, LayerListShowsEachLabelAndAnUnregisteredLayer) {
     // Pads the layer table up to 300 entries, numbered 0 to 299.
     for (int layer = attr.GetLayerCnt(); layer < 300; ++layer)
         attr.AddLayer((std::to_string(layer) + ":追加").c_str());
@@ -172,16 +195,40 @@
             EXPECT_EQ(ui.ItemText(IDC_HC_LAYER, 299), "299:追加");
             EXPECT_EQ(ui.ItemText(IDC_HC_LAYER, 300), "300:(未登録)");
             EXPECT_EQ(dlg.m_layer.GetData(), 300);
-            ui.ChooseCombo(IDC_HC_LAYER, 256);
-            EXPECT_EQ(dlg.m_layer.GetData(), 256);
-
-            // Values outside the tables are kept, shown as entry 0's colour and no pattern.
+            for (int layer = 0; layer < attr.GetLayerCnt(); ++layer)
+                EXPECT_EQ(ui.ItemText(IDC_HC_LAYER, layer), attr.GetLayerLabel(layer));
+
+            // Both ends of the list, and both sides of the largest number a byte holds.
+            for (int layer : {0, 255, 256, 299, 300}) {
+                ui.ChooseCombo(IDC_HC_LAYER, layer);
+                EXPECT_EQ(dlg.m_layer.GetData(), layer);
+            }
+            ui.Click(IDCANCEL);
+        });
+}
+
+TEST_F(HostControlsTest, ValuesOutsideTheTablesAreKept) {
+    host.Run(
+        IDD_HOST_CONTROLS, [this] { return (int)dlg.DoModal(); },
+        [this](UiDialog& ui) {
+            // They are shown as entry 0's colour and no pattern.
             dlg.m_color.SetValue(40);
             dlg.m_pattern.SetValue(9);
             EXPECT_EQ(dlg.m_color.GetValue(), 40);
             EXPECT_EQ(WindowPicture(ui.Item(IDC_HC_COLOR)).Middle(), RGB(0, 0, 0));
             WindowPicture pattern(ui.Item(IDC_HC_PATTERN));
             EXPECT_EQ(LinesIn(pattern, pattern.Swatch()), 0);
+            ui.Click(IDCANCEL);
+        });
+}
+
+TEST_F(HostControlsTest, KeysStopAtTheEdgesOfTheGrids) {
+    host.Run(
+        IDD_HOST_CONTROLS, [this] { return (int)dlg.DoModal(); },
+        [this](UiDialog& ui) {
+            // Both pickers start outside their grids; each case starts from the value before it.
+            dlg.m_color.SetValue(40);
+            dlg.m_pattern.SetValue(9);
 
             // The pattern grid has 6 cells in 3 columns, the colour grid 16 in 8.
             const struct {
@@ -192,16 +239,25 @@
                          {IDC_HC_PATTERN, "]<>>.", 5}, {IDC_HC_PATTERN, "][<_", 0},
                          {IDC_HC_PATTERN, "[>>>.", 3}, {IDC_HC_PATTERN, "[>>vv.", 5},
                          {IDC_HC_PATTERN, "]<<v.", 3}, {IDC_HC_PATTERN, "]<<^^.", 0},
-                         {IDC_HC_PATTERN, "]^^.", 2},  {IDC_HC_COLOR, "v.", 0},
-                         {IDC_HC_COLOR, "[>>v.", 10},  {IDC_HC_COLOR, "]>^.", 7}};
+                         {IDC_HC_PATTERN, "]^^.", 2},  {IDC_HC_COLOR, "<x", 40},
+                         {IDC_HC_COLOR, "v.", 0},      {IDC_HC_COLOR, "[>>v.", 10},
+                         {IDC_HC_COLOR, "]>^.", 7},    {IDC_HC_COLOR, "[>>>>>>>>.", 8},
+                         {IDC_HC_COLOR, "[<^.", 0},    {IDC_HC_COLOR, "]>v.", 15},
+                         {IDC_HC_COLOR, "[>vv.", 9},   {IDC_HC_COLOR, "]^^.", 7}};
             // Right runs on from one row's end to the next row, as '[>>>.' goes 0, 1, 2, 3. No key
             // moves before the first cell, past the last, or off the top or bottom row: ']<>>.'
             // ends at 5, '[>>vv.' at 5, and ']^^.' at 2. With the value outside the grid, the
-            // first arrow lands on cell 0, as in '^.' and 'v.'. Esc keeps the old value 9.
+            // first arrow lands on cell 0, as in '^.' and 'v.'. Esc keeps the old value, 9 or 40.
             for (const auto& c : cases)
                 EXPECT_EQ(Pick(ui, c.id, c.keys), c.value) << c.keys;
-
-            dlg.m_pattern.SetValue(1);
+            ui.Click(IDCANCEL);
+        });
+}
+
+TEST_F(HostControlsTest, PopupOpensBelowOrAboveItsButtonAndLeavesTheFocus) {
+    host.Run(
+        IDD_HOST_CONTROLS, [this] { return (int)dlg.DoModal(); },
+        [this](UiDialog& ui) {
             HWND button = ui.Item(IDC_HC_COLOR);
             MONITORINFO monitor = {};
             monitor.cbSize = sizeof(monitor);
@@ -233,6 +289,15 @@
                 // Esc closes the popup before the next pass opens it again.
                 ui.PressEsc();
             }
+            ui.Click(IDCANCEL);
+        });
+}
+
+TEST_F(HostControlsTest, ColorButtonShowsItsValueUnlessDisabled) {
+    host.Run(
+        IDD_HOST_CONTROLS, [this] { return (int)dlg.DoModal(); },
+        [this](UiDialog& ui) {
+            HWND button = ui.Item(IDC_HC_COLOR);
             // Home, then four steps right, chooses colour 4.
             EXPECT_EQ(Pick(ui, IDC_HC_COLOR, "[>>>>."), 4);
             EXPECT_EQ(WindowPicture(button).Middle(), attr.GetColor(4));
@@ -242,6 +307,50 @@
             ::EnableWindow(button, FALSE);
             // Once disabled, the button no longer shows its colour in the middle.
             EXPECT_NE(WindowPicture(button).Middle(), attr.GetColor(4));
+            ::EnableWindow(button, TRUE);
+            EXPECT_EQ(WindowPicture(button).Middle(), attr.GetColor(4));
+            ui.Click(IDCANCEL);
+        });
+}
+
+TEST_F(HostControlsTest, EachCellIsChosenByAClickInItsMiddle) {
+    host.Run(
+        IDD_HOST_CONTROLS, [this] { return (int)dlg.DoModal(); },
+        [this](UiDialog& ui) {
+            // Values outside the grids, so that the choice of cell 0 is a change as well.
+            dlg.m_color.SetValue(40);
+            dlg.m_pattern.SetValue(9);
+
+            // A colour cell is filled with its colour, which the button shows once it is chosen.
+            for (int color = 0; color < attr.GetColorCnt(); ++color) {
+                HWND popup = OpenPopup(ui, IDC_HC_COLOR);
+                EXPECT_EQ(CountItems(popup), attr.GetColorCnt());
+                POINT middle = ItemMiddle(popup, color);
+                EXPECT_EQ(WindowPicture(popup).At(middle.x, middle.y), attr.GetColor(color))
+                    << "color " << color;
+                Press(popup, middle);
+                EXPECT_TRUE(PopupClosed()) << "color " << color;
+                EXPECT_EQ(dlg.m_color.GetValue(), color);
+                EXPECT_EQ(WindowPicture(ui.Item(IDC_HC_COLOR)).Middle(), attr.GetColor(color))
+                    << "color " << color;
+            }
+
+            for (int type = 0; type < 6; ++type) {
+                HWND popup = OpenPopup(ui, IDC_HC_PATTERN);
+                EXPECT_EQ(CountItems(popup), 6);
+                Press(popup, ItemMiddle(popup, type));
+                EXPECT_TRUE(PopupClosed()) << "type " << type;
+                EXPECT_EQ(dlg.m_pattern.GetValue(), type);
+            }
+            ui.Click(IDCANCEL);
+        });
+}
+
+TEST_F(HostControlsTest, PatternCellsShowTheirHatchesAndReachTheirCorners) {
+    host.Run(
+        IDD_HOST_CONTROLS, [this] { return (int)dlg.DoModal(); },
+        [this](UiDialog& ui) {
+            dlg.m_pattern.SetValue(1);
 
             // Each hatch in its cell, the current one lit; the margin chooses nothing.
             HWND popup = OpenPopup(ui, IDC_HC_PATTERN);
@@ -250,8 +359,8 @@
             for (int type = 0; type < 6; ++type) {
                 RECT cell = ItemRect(popup, type);
                 COLORREF edge = picture.At(cell.left, (cell.top + cell.bottom) / 2);
-                // The pattern value is still 1, set before the colour tests, so only cell 1 has
-                // the highlight colour on its left edge.
+                // The pattern value is 1, so only cell 1 has the highlight colour on its left
+                // edge.
                 EXPECT_EQ(edge == ::GetSysColor(COLOR_HIGHLIGHT), type == 1) << "type " << type;
                 ::InflateRect(&cell, -5, -5);
                 EXPECT_EQ(LinesIn(picture, cell), expected[type]) << "type " << type;
